DosSetFileInfo and DosSetPathInfo accept date and time pairs that name no real moment, such as 30 February, hour 25, or a time word with a zero date. The access time then lands on a different day, while the creation pair is stored and later reported exactly as given. Such a set should answer ERROR_INVALID_PARAMETER and leave all three pairs of the file as they were. Pairs of 0 words must still mean "leave alone". A creation pair already stored that names no real moment should read back as 0, so that copying a file's information still works.

A set of file information carries three date and time pairs, and the present code treats each one differently. The last-write pair goes to the DOS layer, the access pair goes through UnpackLocal into utimensat, and the creation pair is written byte for byte into the extended attribute. Nothing on the way asks whether the words describe a day that exists. The only question asked is whether both words are 0, in which case the pair is skipped.

The access pair suffers most visibly. UnpackLocal copies the unpacked fields into a std::tm and hands it to dos::SecondsFromLocalTime, whose contract is to take the fields as given and let a day past the month's end roll into the next month. UnpackLocal also ignores the bool that this function returns. If the conversion fails, seconds probably keeps its starting value of -1, and the file would get an access time one second before the start of 1970 while the call reports success.

Take a date word of 0x585E, which is 30 February 2024, with a time word of 0x6000, noon. As an access pair it becomes 1 March 2024 at noon, so a later query answers 0x585E's neighbour in the calendar, 0x5861. As a creation pair the same words are stored as the bytes 5E 58 00 60, and QueryHost hands back 0x585E unchanged. One impossible date therefore yields two different answers, and the caller hears NO_ERROR in both cases.

A date word of 0 beside a time word of 0x6000 is the other awkward input. The skip test needs both words to be 0, so this pair is treated as something to set. Its month and day fields are both 0, and for the access time the conversion probably rolls back to the end of November 1979, before the first DOS date. A time without a date is not a moment, so I want it refused like the others.

The answer should be ERROR_INVALID_PARAMETER, which the control program already defines and which DosSearchPath also gives for bad arguments. I prefer refusing to correcting. Clamping 30 February to 29 February would still store something that the caller did not ask for, and skipping the bad pair silently would report success for a set that did not happen.

The moment of the check matters as much as the check itself. Both set calls store the last-write pair first and only then call SetHostPairs. A check inside SetHostPairs would come too late, because a bad creation pair would then be reported after the modification time had already changed. So I judge the three pairs together in a new function, CheckPairs, which both set calls run before they touch the last-write time.

I place that call after the open check in DosSetFileInfo and after the path has been resolved in DosSetPathInfo. A closed handle therefore still answers ERROR_INVALID_HANDLE, and a missing file still gives the DOS layer's error, even when the pairs are bad as well. Only a call that would otherwise have gone on to store something can get the new answer.

The test of a single pair becomes IsRealPair, and it reads the bit fields directly: seven bits of year from 1980, four of month, five of day, then five bits of hour, six of minute and five of two-second steps. I could call codec::UnpackDosDateTime instead, but its declaration does not say what it does with a month of 0 or 13, and a check must see the raw fields. The two-second field can hold 30 and 31, which would mean seconds 60 and 62, so it has to stay below 30.

February needs the full leap-year rule, because the range of the date word runs to 2107 and so includes 2100, which is divisible by 4 but has no 29 February. With the new test 0x585D, 29 February 2024, passes, and 0x565D, 29 February 2023, is refused. Midnight is a time word of 0 beside a real date, and it still passes, since zero hours, minutes and steps are all in range.

A real calendar date can still be one that the host cannot convert, for example where time_t is narrow. For that reason UnpackLocal now returns whether the conversion worked and delivers the second through a reference. CheckPairs does this conversion itself and gives the result to its caller, which passes it on to SetHostPairs as lastAccess. The one conversion thus happens before anything is stored, and SetHostPairs has no second place where a bad date could turn up. When the access pair is 0, lastAccess keeps the 0 that the set calls start it with, and SetHostPairs does not use it.

The stricter set has a consequence on the query side. The file transfer program reads the information of its input with DosQFileInfo and gives the same structure to DosSetFileInfo for the output, without looking at the result of the set. If the input carries an impossible creation pair that an earlier set let through, a refusal would now cost the copy its last-write and access times too, and nobody would notice.

So QueryHost applies IsRealPair to the four stored bytes and fills the creation fields only when the pair is real. Otherwise they stay 0, which already means that no creation time is kept, and a following set then leaves that pair alone. The attribute itself is not rewritten or removed, and its layout of date first, then time, low byte first does not change. A creation pair that names a real moment reads back as it does today.

I do not try to make the set all-or-nothing against host failures. If utimensat or lsetxattr fails, the last-write time may already have changed, as it can now. Undoing that would mean reading the old values and writing them back, which can fail as well, and it is a separate matter from refusing words that could never be right. The comments should therefore promise only that a refused pair changes nothing.

A test should set a file with three real pairs, then try a set whose creation pair is 0x585E with 0x6000 and whose other two pairs are real but different. It should expect ERROR_INVALID_PARAMETER and find all three old pairs in a query afterwards. The same expectation should hold through a path and through an open handle, and for hour 25, for minute 60, for a step of 30 and for a time without a date. 29 February 2024 and a midnight pair should still be accepted, and an attribute written directly with the bytes 5E 58 00 60 should read back as a creation pair of 0, 0.

@@ -3,6 +3,9 @@
 // Last write and last access are the host file's modification and access times; the creation
 // pair, which the host cannot set, is kept beside the file in the extended attribute
 // "user.kv.os2.created" (0 until a program sets it, as on a file system that kept none).
+//
+// A set with a pair that names no real date and time is ERROR_INVALID_PARAMETER and changes none
+// of the three; a pair of 0 words is no such pair, it leaves the file's own as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,9 +24,10 @@
 
 // Answers and sets file date, time, size and attribute information, and finds a file along a
 // directory list. The four information calls first pass CheckLevel, then turn an open file or a
-// path into a host path, and end in QueryHost or SetHostPairs. A set stores the last-write pair
-// through the DOS layer first and the other two pairs on the host afterwards. DosSearchPath stands
-// apart: it builds candidate paths and lets dos::ResolvePath judge them.
+// path into a host path, and end in QueryHost or SetHostPairs. A set passes CheckPairs before it
+// stores anything, then stores the last-write pair through the DOS layer and the other two pairs
+// on the host afterwards. DosSearchPath stands apart: it builds candidate paths and lets
+// dos::ResolvePath judge them.
 constexpr const char* CREATED_ATTRIBUTE = "user.kv.os2.created";
 
 // DOS dates start in 1980 while tm_year counts from 1900, so anything below 80 has no date word
@@ -41,9 +45,29 @@
   time = codec::PackDosTime(dt);
 }
 
+// Whether the words name a day of the calendar and a time of that day. The fields are read as
+// stored, since a conversion would roll 30 February into March. A date word of 0 has month 0 and
+// is no date, whatever the time beside it.
+bool IsRealPair(USHORT date, USHORT time) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  if (month < 1 || month > 12) return false;
+  // The date word reaches 2107, so 2100, which has no 29 February, is within its range.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = (month == 2 && leapYear) ? 29 : DAYS[month - 1];
+  if (day < 1 || day > lastDay) return false;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  const int twoSeconds = time & 0x1F;
+  return hour < 24 && minute < 60 && twoSeconds < 30;
+}
+
 // Reverses PackLocal's year and month shifts. DOS time words count in steps of two seconds, so an
-// odd second does not survive a round trip.
-std::time_t UnpackLocal(USHORT date, USHORT time) {
+// odd second does not survive a round trip. False, with `when` untouched, for a time that the host
+// cannot hold.
+bool UnpackLocal(USHORT date, USHORT time, std::time_t& when) {
   const codec::DosDateTime dt = codec::UnpackDosDateTime(date, time);
   std::tm local{};
   local.tm_year = dt.year - 1900;
@@ -52,9 +76,10 @@
   local.tm_hour = dt.hour;
   local.tm_min = dt.minute;
   local.tm_sec = dt.second;
-  std::int64_t seconds = -1;
-  dos::SecondsFromLocalTime(local, seconds);
-  return static_cast<std::time_t>(seconds);
+  std::int64_t seconds = 0;
+  if (!dos::SecondsFromLocalTime(local, seconds)) return false;
+  when = static_cast<std::time_t>(seconds);
+  return true;
 }
 
 // Codes without a case of their own become ERROR_ACCESS_DENIED, so a raw host number does not
@@ -80,8 +105,14 @@
   // Only a value of exactly four bytes counts. A missing attribute gives -1, and the creation pair
   // stays 0.
   if (::lgetxattr(host.c_str(), CREATED_ATTRIBUTE, created, sizeof created) == sizeof created) {
-    info.fdateCreation = static_cast<USHORT>(created[0] | (created[1] << 8));
-    info.ftimeCreation = static_cast<USHORT>(created[2] | (created[3] << 8));
+    const USHORT date = static_cast<USHORT>(created[0] | (created[1] << 8));
+    const USHORT time = static_cast<USHORT>(created[2] | (created[3] << 8));
+    // A stored pair that names no real moment counts as none, so that what a query answers can
+    // always be given to a set.
+    if (IsRealPair(date, time)) {
+      info.fdateCreation = date;
+      info.ftimeCreation = time;
+    }
   }
   PackLocal(st.st_atime, info.fdateLastAccess, info.ftimeLastAccess);
   PackLocal(st.st_mtime, info.fdateLastWrite, info.ftimeLastWrite);
@@ -96,14 +127,15 @@
   return NO_ERROR;
 }
 
-// The access and creation pairs; the last-write pair is the caller's, through the DOS layer.
-USHORT SetHostPairs(const std::filesystem::path& host, const FILESTATUS& info) {
+// The access and creation pairs; the last-write pair is the caller's, through the DOS layer. The
+// pairs have passed CheckPairs, and lastAccess is the second it made of the access pair.
+USHORT SetHostPairs(const std::filesystem::path& host, const FILESTATUS& info, std::time_t lastAccess) {
   // A pair is skipped only when both words are 0, since midnight is a valid time word of 0 beside
   // a real date.
   if (info.fdateLastAccess != 0 || info.ftimeLastAccess != 0) {
     // UTIME_OMIT keeps the modification time that the caller has just set; a plain value here
     // would overwrite it.
-    const struct timespec times[2] = {{UnpackLocal(info.fdateLastAccess, info.ftimeLastAccess), 0}, {0, UTIME_OMIT}};
+    const struct timespec times[2] = {{lastAccess, 0}, {0, UTIME_OMIT}};
     if (::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
   }
   if (info.fdateCreation != 0 || info.ftimeCreation != 0) {
@@ -126,6 +158,22 @@
   return NO_ERROR;
 }
 
+// Judges all three pairs of a set, so that a bad one is refused before any other is stored. The
+// access pair is converted here for the same reason; lastAccess is left alone when that pair is 0.
+USHORT CheckPairs(const FILESTATUS& info, std::time_t& lastAccess) {
+  const USHORT pairs[3][2] = {{info.fdateCreation, info.ftimeCreation},
+                              {info.fdateLastAccess, info.ftimeLastAccess},
+                              {info.fdateLastWrite, info.ftimeLastWrite}};
+  for (const auto& pair : pairs) {
+    if (pair[0] == 0 && pair[1] == 0) continue;
+    if (!IsRealPair(pair[0], pair[1])) return ERROR_INVALID_PARAMETER;
+  }
+  if (info.fdateLastAccess != 0 || info.ftimeLastAccess != 0) {
+    if (!UnpackLocal(info.fdateLastAccess, info.ftimeLastAccess, lastAccess)) return ERROR_INVALID_PARAMETER;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 USHORT DosQFileInfo(dos::TDosFile& file, USHORT level, FILESTATUS* info, USHORT size) {
@@ -137,10 +185,12 @@
 USHORT DosSetFileInfo(dos::TDosFile& file, USHORT level, const FILESTATUS* info, USHORT size) {
   if (USHORT rc = CheckLevel(level, size, info); rc != NO_ERROR) return rc;
   if (!file.IsOpen()) return ERROR_INVALID_HANDLE;
+  std::time_t lastAccess = 0;
+  if (USHORT rc = CheckPairs(*info, lastAccess); rc != NO_ERROR) return rc;
   // Through the handle, so its close does not stamp the time of the last write again.
   if (info->fdateLastWrite != 0 || info->ftimeLastWrite != 0)
     if (dos::DosResult rc = file.SetDateTime(info->fdateLastWrite, info->ftimeLastWrite); rc != dos::DOS_OK) return rc;
-  return SetHostPairs(file.HostPath(), *info);
+  return SetHostPairs(file.HostPath(), *info, lastAccess);
 }
 
 USHORT DosQPathInfo(PCSZ path, USHORT level, FILESTATUS* info, USHORT size) {
@@ -157,10 +207,12 @@
   dos::ResolvedPath resolved;
   if (path == nullptr) return ERROR_FILE_NOT_FOUND;
   if (dos::DosResult rc = dos::ResolvePath(path, resolved); rc != dos::DOS_OK) return rc;
+  std::time_t lastAccess = 0;
+  if (USHORT rc = CheckPairs(*info, lastAccess); rc != NO_ERROR) return rc;
   if (info->fdateLastWrite != 0 || info->ftimeLastWrite != 0)
     if (dos::DosResult rc = dos::SetFileDateTime(path, info->fdateLastWrite, info->ftimeLastWrite); rc != dos::DOS_OK)
       return rc;
-  return SetHostPairs(resolved.hostPath, *info);
+  return SetHostPairs(resolved.hostPath, *info, lastAccess);
 }
 
 USHORT DosSearchPath(USHORT control, PCSZ path, PCSZ fileName, PBYTE result, USHORT resultSize) {
